The refused-run test for the command-line renderer looks at too little of the scratch folder. It compares the input as text, and looks for a leftover `out.wav` once, after the whole table. A stray plot, an output in another format or a half-made folder goes unnoticed, and no case is named as the culprit. Nothing checks that an earlier output survives a refusal either. We want each refused command line held to leaving the folder byte for byte as it was, with and without an earlier output, and good runs held to touching just the files they were asked for.

The renderer works on people's audio files, so a refusal makes two promises: it says what is wrong, and it does no harm. The present loop tests the first promise well, with an exit code, a message and a prefix for each case. The second promise rests on two checks after the loop: the input's text equals `inputBefore`, and `out.wav` does not exist.

Both checks are narrow. The second knows a single file name, although the table also names outputs such as `out.flac`, and a run can be asked for a plot as well. If a refused run wrote `plot.png` before it noticed the bad argument, the present test would pass, because no line looks for that file. The same holds for folders: a renderer that created part of a missing output path before giving up would leave a trace that goes unseen.

The input check is weaker than it seems, because it goes through `loadFileAsString`. A WAV file is binary, and a `juce::String` is zero-terminated text, so the conversion probably stops at the first zero byte. The demo loop is 0.2 s of stereo at 48 kHz and 24 bits, which is 9600 times 2 times 3, or 57600 bytes of samples. The size field near the start of the file is a 32-bit little-endian number below 65536, so its upper two bytes are zero. The comparison would then cover just the first few bytes and none of the samples. Comparing raw bytes removes the doubt whichever way the conversion behaves.

The position of the checks is a problem too. They run once, after all cases, so a failure says that some case left a file without saying which. The comment in the loop presents the shared sandbox as an advantage, but it only means that the damage is eventually noticed. With more than twenty command lines in the table, the name of the guilty one is what a developer needs first.

I therefore give `Sandbox` a way to record its whole folder and a way to compare the folder with an earlier record. `contents()` maps each relative path to the file's bytes, and lists folders with an empty block. `changesSince()` takes such a map and answers a text like "created plot.png" or "changed in.wav", joined by commas, which is empty when nothing differs. Returning text instead of a bool means that the failure message already names the file and what happened to it.

A simpler way would be to add more `exists()` checks after the loop, for `out.flac`, `out.mp3`, `plot.png` and so on. That list would have to grow with every new table row, and it could catch only the names somebody thought of. Comparing the complete folder needs no such upkeep, and it covers the garbage file, the sidechain and the oversized preset without naming them. I also considered comparing modification times, but their resolution differs between file systems and they say nothing about what changed.

The record is taken afresh before each case instead of once before the loop. With a single record, one misbehaving case would make every later case fail as well. Taken anew, the record blames the case that left the trace, and a later case is compared with the folder as it then stands. The cost is that the folder is read twice per case, including the preset that is one byte over `maxPresetFileBytes`, a little more than a megabyte. That is small beside starting a render.

The most valuable new situation is an output that already exists. The header of the audio file code promises that a failed write leaves what was there, and a user who mistypes an option while re-rendering relies on exactly that. The present test never has an `out.wav` in place, so a renderer that deleted or emptied the old output before parsing its options would still pass, since the final check is satisfied when the file is absent. I run the whole table twice: the first pass starts without `out.wav`, and the second starts with one holding the text "an earlier render".

Running the same table twice is better than a second short list of commands, because any of the refusals could come too late. Each label gets ", over an earlier output" in the second pass, so the two passes can be told apart in a message. The old absence check becomes a comparison of `box.output.exists()` with the pass flag: false is required after the first pass, as today, and true after the second. The input check after the loop is no longer needed, because the byte comparison after every single case includes `in.wav`.

I add two table rows that give the wider check something to catch. One asks for `plot.png` together with the bad value "loud" for "DRV", and the other asks for `out.aiff` and `plot.png` with the 44.1 kHz sidechain. Both reuse faults that the table already provokes, so the expected messages are ones the program is already known to give. For the second row, suppose a defective renderer drew the plot before comparing sample rates. The present checks after the loop would see no `out.wav` and an intact input, and pass. The new comparison would give "created plot.png" where an empty text is expected.

The good runs need the counterpart, otherwise a renderer that altered its input during a successful run would go unseen. In the existing test of format and depth, I record the folder before the run and expect exactly "created out.flac, created plot.png" afterwards. The order is fixed because a `std::map` is sorted by path. This also catches a temporary file that a successful run forgets to delete.

The second pass of the table proves that refusals keep an earlier output, and that needs its opposite, or a renderer that never replaced anything would look correct. A new test puts the same short text at `out.wav`, renders over it and expects "changed out.wav" as the complete difference. It then reads the file back and expects 48000 Hz, 24 bits and 9600 samples. The depth follows from the default of 24 in `RenderOptions`, and the length is 0.2 s at the input's rate, as the format test already demands.

Some details need care. `existsAsFile` is not needed to separate files from folders, since `contents()` loads bytes for whatever is not a directory and reports a failed read as a test failure instead of silently recording an empty file. The earlier output is written under `ASSERT_TRUE`, because a second pass without it would prove nothing. One limit remains: a file of zero bytes replaced by a folder of the same name would compare equal, but the files that the sandbox and these tests create themselves all have content, so I accept that.

Nothing in the program has to change for this. The only new include is `<map>`, and the structured bindings fit code that already uses `std::optional`. The comment at the top has to be rewritten, because it describes two tests, an unchanged input and a missing `out.wav`, while there will be three tests and a check of the whole folder. The comment about the shared sandbox goes with the loop it explains. What still has to be confirmed by running the suite is that no command in the table leaves a temporary file behind, which the promise about complete replacement makes likely.

@@ -3,9 +3,10 @@
  * 0.2 s, 48 kHz, 24-bit demo loop, a text file named like a WAV and a 44.1 kHz loop, then runs the
  * renderer with that folder as the working directory, so bare names resolve inside it. One test
  * feeds a table of bad command lines and demands a non-zero exit, the given reason and the
- * program's error prefix on err. It also checks that the input is unchanged and no out.wav
- * appeared. The other checks that a good run writes the asked format, depth and plot, and that
- * help lists every option.
+ * program's error prefix on err. Each case runs without and then with an earlier out.wav, and must
+ * leave the whole folder byte for byte as it was. The second test checks that a good run replaces
+ * an earlier output and touches nothing else. The third checks that a good run writes the asked
+ * format, depth and plot and no other file, and that help lists every option.
  */
 #include "AudioFiles.h"
 #include "DemoLoop.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace
@@ -26,6 +28,8 @@
     // order.
     juce::File folder = folderName.getFile();
     juce::File input = folder.getChildFile ("in.wav");
+    // Where most command lines below write; the sandbox itself does not create it.
+    juce::File output = folder.getChildFile ("out.wav");
 
     Sandbox()
     {
@@ -38,6 +42,40 @@
     }
 
     ~Sandbox() { folder.deleteRecursively(); }
+
+    // Everything in the folder by relative path, with each file's bytes; a folder has none.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = found[entry.getRelativePathFrom (folder)];
+            EXPECT_TRUE (entry.isDirectory() || entry.loadFileAsData (bytes)) << entry.getFileName();
+        }
+        return found;
+    }
+
+    // Says what differs from an earlier contents(), such as "created plot.png"; empty when
+    // nothing does.
+    juce::String changesSince (const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray changes;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto match = now.find (path);
+            if (match == now.end())
+                changes.add ("removed " + path);
+            else if (match->second != bytes)
+                changes.add ("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add ("created " + entry.first);
+        return changes.joinIntoString (", ");
+    }
 
     struct Outcome
     {
@@ -63,9 +101,6 @@
 TEST (RenderErrors, EachCaseSaysWhatIsWrongAndExitsNonZero)
 {
     Sandbox box;
-    // Snapshot compared after all cases to prove no refusal touched the input.
-    const auto inputBefore = box.input.loadFileAsString();
-
     // One failing command line: a label for messages, the arguments, and a substring its error
     // must contain.
     const struct
@@ -96,6 +131,8 @@
         {"unknown option", {"in.wav", "out.wav", "--louder"}, "unknown option \"--louder\""},
         {"bad block size", {"in.wav", "out.wav", "--block", "3"}, "--block must be"},
         {"no output named", {"in.wav"}, "give an INPUT and an OUTPUT"},
+        {"bad value with a plot asked", {"in.wav", "out.wav", "--plot", "plot.png", "--set", "DRV=loud"}, "bad value \"loud\""},
+        {"sidechain at another rate with a plot asked", {"in.wav", "out.aiff", "--plot", "plot.png", "--sidechain", "sc44.wav"}, "differs from the input's 48000 Hz"},
     };
 
     // A folder named sub.wav makes that output path unwritable. The zero-filled preset is one byte
@@ -104,24 +141,53 @@
     juce::MemoryBlock huge ((size_t) PresetManager::maxPresetFileBytes + 1, true);
     box.folder.getChildFile ("huge.VelaPreset").replaceWithData (huge.getData(), huge.getSize());
 
-    for (const auto& c : cases)
-    {
-        // All cases share one sandbox, so a case that wrongly wrote out.wav would also be caught
-        // by the check after the loop.
-        const auto outcome = box.run (c.args);
-        EXPECT_NE (outcome.code, 0) << c.what;
-        EXPECT_NE (outcome.err.find (c.message), std::string::npos) << c.what << " gave: " << outcome.err;
-        EXPECT_NE (outcome.err.find ("vela-strix-render: error: "), std::string::npos) << c.what;
-    }
-
-    EXPECT_EQ (box.input.loadFileAsString(), inputBefore);
-    // None of the refused runs may leave an output behind.
-    EXPECT_FALSE (box.folder.getChildFile ("out.wav").exists());
+    // The first pass shows that no refusal creates an output, the second that none harms the
+    // output of an earlier run.
+    for (const bool overEarlierOutput : {false, true})
+    {
+        if (overEarlierOutput)
+        {
+            ASSERT_TRUE (box.output.replaceWithText ("an earlier render"));
+        }
+
+        for (const auto& c : cases)
+        {
+            const auto what = std::string (c.what) + (overEarlierOutput ? ", over an earlier output" : "");
+            // Taken anew for each case, so only the case that leaves a trace is blamed for it.
+            const auto before = box.contents();
+            const auto outcome = box.run (c.args);
+            EXPECT_NE (outcome.code, 0) << what;
+            EXPECT_NE (outcome.err.find (c.message), std::string::npos) << what << " gave: " << outcome.err;
+            EXPECT_NE (outcome.err.find ("vela-strix-render: error: "), std::string::npos) << what;
+            EXPECT_EQ (box.changesSince (before), juce::String()) << what;
+        }
+
+        EXPECT_EQ (box.output.exists(), overEarlierOutput);
+    }
 }
 
+TEST (RenderErrors, GoodRunReplacesAnEarlierOutputAndNothingElse)
+{
+    Sandbox box;
+    ASSERT_TRUE (box.output.replaceWithText ("an earlier render"));
+    const auto before = box.contents();
+    const auto outcome = box.run ({"in.wav", "out.wav"});
+    ASSERT_EQ (outcome.code, 0) << outcome.err;
+    EXPECT_EQ (box.changesSince (before), juce::String ("changed out.wav"));
+
+    juce::String error;
+    const auto written = velarender::readAudioFile (box.output, error);
+    ASSERT_TRUE (written.has_value()) << error;
+    EXPECT_EQ (written->sampleRate, 48000.0);
+    // Without --bits the output has 24 bits.
+    EXPECT_EQ (written->bitsPerSample, 24);
+    EXPECT_EQ (written->audio.getNumSamples(), (int) (0.2 * 48000.0));
+}
+
 TEST (RenderErrors, GoodRunWritesTheFormatAndDepthAsked)
 {
     Sandbox box;
+    const auto before = box.contents();
     // A FLAC at 16 bits with one parameter set, a fixed seed and a plot, all in a single run.
     const auto outcome = box.run ({"in.wav", "out.flac", "--bits", "16", "--set", "LPF=2k", "--seed", "3", "--plot", "plot.png"});
     ASSERT_EQ (outcome.code, 0) << outcome.err;
@@ -133,6 +199,8 @@
     // The output keeps the input's length: 0.2 s at 48000 Hz is 9600 samples.
     EXPECT_EQ (written->audio.getNumSamples(), (int) (0.2 * 48000.0));
     EXPECT_TRUE (box.folder.getChildFile ("plot.png").existsAsFile());
+    // The two files asked for are the only difference, so the input is intact as well.
+    EXPECT_EQ (box.changesSince (before), juce::String ("created out.flac, created plot.png"));
 
     // Help documents every option the parser knows.
     std::ostringstream out, err;
